The calls that set several states in a row (fog, point sprites, alpha blending, alpha test, default transform and default light) can report success although Direct3D refused part of the work. Only the final call decides the result, so an earlier refusal is lost. VYRSetDefaultTransform also records a projection or view that Direct3D did not take. These groups should stop at the first refused call and return its result, leaving their later states unset. The device record should only hold matrices Direct3D accepted. When nothing is refused, states, their order and results must stay as they are.

The functions in question each make several Direct3D calls and return only what the last one says. VYRSetFog throws away the results for density, start and end and returns the one for the fog colour. VYRSetPointSprite, VYRTurnAlphaBlend, VYRTurnAlphaBlendAdd and VYRTurnAlphaBlendTransparent have the same shape. The comment at the top of the file even admits that the result says nothing about the earlier calls.

The cause is simple: the return values of RenderState, Stage and the device methods are discarded as plain statements. SetRenderState on this device does refuse things, because its interface promises D3DERR_INVALIDCALL for states it does not draw. An HRESULT that reads D3D_OK after such a refusal is misleading, and a caller who does check it is worse off than one who has no result at all.

VYRTurnAlphaBlendAdd shows this best, since it passes two caller-supplied factors straight through. Take VYRTurnAlphaBlendAdd(1, 0, 2), where 0 is not a member of D3DBLEND, and suppose the device refuses that value. Today the refusal of D3DRS_SRCBLEND is dropped, D3DRS_DESTBLEND then takes 2, and the function returns D3D_OK. Blending is on with whatever source factor was there before. Whether this device checks blend values still has to be confirmed, but the function should not depend on that.

With the new behaviour the same call turns blending on, gets D3DERR_INVALIDCALL for D3DRS_SRCBLEND and returns exactly that. D3DRS_DESTBLEND is not touched. If I pass valid factors instead, the three states are set in the same order as now and the result is still that of D3DRS_DESTBLEND.

VYRSetDefaultTransform has a second problem on top of the lost result. It copies the projection into device->projection and the identity into device->view without looking at what SetTransform answered. The comment there says that these copies have to change together with the matrices in Direct3D, and a refusal breaks precisely that rule.

Suppose SetTransform refuses D3DTS_PROJECTION. At present device->projection holds the new matrix, with _43 at -1.00001f, while Direct3D keeps its old one, and the function goes on to return the result for D3DTS_WORLD, which may well be D3D_OK. Code that reads the record would then work with a projection that nothing is drawn with. In the new version the function returns the refusal before the copy, so the record and Direct3D still agree. The view gets the same treatment.

I considered a different rule: make all the calls regardless and return the first failure at the end. That would apply as many states as possible, but it clashes with the public contract in vyrstate.h, which says that each function returns the result of the last Direct3D call it made. If a group stops at the refused call, that call is the last one made, so the sentence stays true and the header needs no change.

Stopping has a cost that I accept. States after the refused one keep their old values, whereas today they are still set. The group is partly applied in both cases, though, and now the caller at least learns about it. I do not roll the earlier states back. That would need a read of each state beforehand and could itself fail, which is too much machinery for switches that run many times per frame.

For the render states I want one place that holds the rule instead of a check after each call. A small helper, RenderStates, takes a list of state and value pairs, sets them through RenderState in order and stops at the first failure. It needs only a two-field struct and the standard initializer_list header. The groups then read as tables of what they set, which suits this file better than a ladder of early returns.

Not everything fits in such a list. VYRTurnAlphaBlendTransparent follows its four render states with three calls to Stage, and VYRSetDefaultLight mixes SetMaterial, SetLight and LightEnable with two render states. There I carry a result along and make the next call only while it has succeeded. A second list helper for three stage calls would be more code than it saves. The texture presets are a separate matter: they return the result of their last call, and I leave that alone and say so in the comment at the top of the file.

The branches on the switch argument need care. VYRTurnFog(0) and both alpha test functions with on equal to 0 must still make a single call and return its result. With on set, they proceed to the remaining states only if the enabling call succeeded. In VYRTurnAlphaBlend the check comes before the branch, so it covers both directions, and the off path still sets one, zero and the opaque black factor in that order.

The missing device behaves as before. The guards in VYRSetFog, VYRSetPointSprite and VYRTurnAlphaBlendTransparent stay, and RenderState answers D3DERR_INVALIDCALL by itself, so a list without a device ends at its first entry with that same code. The values are unchanged too: VYRTurnAlphaTestCmp(1, 300, 7) still sends 44 as the reference, because only the low eight bits are kept, and then 7 as the comparison.

Existing callers should not notice anything while Direct3D accepts their states. The scene code and the effects call these functions as plain statements, and the device set-up does the same with VYRSetDefaultTransform and VYRSetDefaultLight, so none of them depends on the old return value. The only visible difference is in the refused case, and that is the one I want to change.

A test needs a device that refuses one chosen call. VYRCreateVirtualDevice wraps a device the caller made, so a fake one can probably be plugged in there. It should check that refusing D3DRS_SRCBLEND makes VYRTurnAlphaBlendAdd return that refusal with no later call, that refusing the projection leaves device->projection as it was, and that refusing SetMaterial keeps VYRSetDefaultLight from reaching SetLight. A device that accepts everything should record the same sequence of calls as today.

@@ -4,12 +4,14 @@
  * answers for a missing device itself; the texture stage and sampler helpers do not, so a device
  * must be there before they are called. Texture presets are reached by number through a table in
  * the device record, which FillTextureModes has to fill before VYRSetTextureMode reads it. A group
- * returns the result of its last call, which says nothing about the earlier ones.
+ * of render states, transforms or lights stops at the first call that fails and returns its result;
+ * what it set before that call stays set. A texture preset returns the result of its last call.
  */
 #include "vyrstate.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "vyrdeviceinternal.h"
 #include "vyrprivate.h"
@@ -37,6 +39,22 @@
   DWORD bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Sets the states in the order given and stops at the first one that is refused, so the result is
+// always that of the last call made.
+HRESULT RenderStates(std::initializer_list<RenderStateValue> states) {
+  HRESULT result = D3D_OK;
+  for (const RenderStateValue& entry : states) {
+    result = RenderState(entry.state, entry.value);
+    if (FAILED(result)) break;
+  }
+  return result;
 }
 
 constexpr D3DCOLOR kOpaqueBlack = 0xff000000u;
@@ -147,81 +165,80 @@
   if (Direct3DDevice() == nullptr) return D3DERR_INVALIDCALL;
   // Density counts for exponential fog; VYRTurnFog selects linear table fog, which works from
   // start and end.
-  RenderState(D3DRS_FOGDENSITY, FloatBits(density));
-  RenderState(D3DRS_FOGSTART, FloatBits(start));
-  RenderState(D3DRS_FOGEND, FloatBits(end));
-  return RenderState(D3DRS_FOGCOLOR, color);
+  return RenderStates({{D3DRS_FOGDENSITY, FloatBits(density)},
+                       {D3DRS_FOGSTART, FloatBits(start)},
+                       {D3DRS_FOGEND, FloatBits(end)},
+                       {D3DRS_FOGCOLOR, color}});
 }
 
 HRESULT VYRTurnFog(int on) {
   HRESULT result = RenderState(D3DRS_FOGENABLE, static_cast<DWORD>(on));
-  return on ? RenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR) : result;
+  return on && SUCCEEDED(result) ? RenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR) : result;
 }
 
 HRESULT VYRSetPointSprite(DWORD size, DWORD smallest, DWORD scale_a, DWORD scale_b, DWORD scale_c) {
   if (Direct3DDevice() == nullptr) return D3DERR_INVALIDCALL;
   // Direct3D reads these states as floats and the values go through untouched, so the caller
   // passes float bits: a size of 1.0 is 0x3f800000.
-  RenderState(D3DRS_POINTSIZE, size);
-  RenderState(D3DRS_POINTSIZE_MIN, smallest);
-  RenderState(D3DRS_POINTSCALE_A, scale_a);
-  RenderState(D3DRS_POINTSCALE_B, scale_b);
-  return RenderState(D3DRS_POINTSCALE_C, scale_c);
+  return RenderStates({{D3DRS_POINTSIZE, size},
+                       {D3DRS_POINTSIZE_MIN, smallest},
+                       {D3DRS_POINTSCALE_A, scale_a},
+                       {D3DRS_POINTSCALE_B, scale_b},
+                       {D3DRS_POINTSCALE_C, scale_c}});
 }
 
 HRESULT VYRTurnPointSprite(int on) {
-  RenderState(D3DRS_POINTSPRITEENABLE, static_cast<DWORD>(on));
-  return RenderState(D3DRS_POINTSCALEENABLE, static_cast<DWORD>(on));
+  return RenderStates({{D3DRS_POINTSPRITEENABLE, static_cast<DWORD>(on)},
+                       {D3DRS_POINTSCALEENABLE, static_cast<DWORD>(on)}});
 }
 
 HRESULT VYRTurnAlphaBlend(int on) {
-  RenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(on));
+  HRESULT result = RenderState(D3DRS_ALPHABLENDENABLE, static_cast<DWORD>(on));
+  if (FAILED(result)) return result;
   if (on) {
-    RenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    return RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    return RenderStates({{D3DRS_SRCBLEND, D3DBLEND_SRCALPHA}, {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
   }
   // One and zero let the source replace the target. The opaque factor also undoes
   // VYRTurnAlphaBlendTransparent: the stage 0 product it set up remains, but a factor alpha of 255
   // makes that product the texture's own alpha.
-  RenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-  RenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  return RenderState(D3DRS_TEXTUREFACTOR, kOpaqueBlack);
+  return RenderStates({{D3DRS_SRCBLEND, D3DBLEND_ONE},
+                       {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+                       {D3DRS_TEXTUREFACTOR, kOpaqueBlack}});
 }
 
 HRESULT VYRTurnAlphaBlendAdd(int on, int source_blend, int destination_blend) {
   if (!on) return VYRTurnAlphaBlend(0);
-  RenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  RenderState(D3DRS_SRCBLEND, static_cast<DWORD>(source_blend));
-  return RenderState(D3DRS_DESTBLEND, static_cast<DWORD>(destination_blend));
+  return RenderStates({{D3DRS_ALPHABLENDENABLE, TRUE},
+                       {D3DRS_SRCBLEND, static_cast<DWORD>(source_blend)},
+                       {D3DRS_DESTBLEND, static_cast<DWORD>(destination_blend)}});
 }
 
 HRESULT VYRTurnAlphaBlendTransparent(DWORD alpha) {
   if (Direct3DDevice() == nullptr) return D3DERR_INVALIDCALL;
-  RenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   // The shift drops all but the low eight bits of alpha. 128 gives 0x80ffffff; with an opaque
   // texel the result is 128 / 255, about half source and half background.
-  RenderState(D3DRS_TEXTUREFACTOR, alpha << 24 | 0x00ffffffu);
-  RenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  RenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  Stage(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-  return Stage(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
+  HRESULT result = RenderStates({{D3DRS_ALPHABLENDENABLE, TRUE},
+                                 {D3DRS_TEXTUREFACTOR, alpha << 24 | 0x00ffffffu},
+                                 {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                 {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+  if (SUCCEEDED(result)) result = Stage(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  if (SUCCEEDED(result)) result = Stage(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+  return SUCCEEDED(result) ? Stage(0, D3DTSS_ALPHAARG2, D3DTA_TEXTURE) : result;
 }
 
 HRESULT VYRTurnAlphaTest(int on) {
   HRESULT result = RenderState(D3DRS_ALPHATESTENABLE, static_cast<DWORD>(on));
-  if (!on) return result;
+  if (!on || FAILED(result)) return result;
   // Alpha 127 passes and 126 is dropped.
-  RenderState(D3DRS_ALPHAREF, 127);
-  return RenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  return RenderStates({{D3DRS_ALPHAREF, 127}, {D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL}});
 }
 
 HRESULT VYRTurnAlphaTestCmp(int on, DWORD reference, int compare_function) {
   HRESULT result = RenderState(D3DRS_ALPHATESTENABLE, static_cast<DWORD>(on));
-  if (!on) return result;
+  if (!on || FAILED(result)) return result;
   // The reference is eight bits wide: 300 becomes 44.
-  RenderState(D3DRS_ALPHAREF, reference & 0xffu);
-  return RenderState(D3DRS_ALPHAFUNC, static_cast<DWORD>(compare_function));
+  return RenderStates({{D3DRS_ALPHAREF, reference & 0xffu},
+                       {D3DRS_ALPHAFUNC, static_cast<DWORD>(compare_function)}});
 }
 
 HRESULT VYRSetDefaultTransform(void) {
@@ -241,11 +258,13 @@
   projection._33 = 1.00001f;
   projection._34 = 1.0f;
   projection._43 = -1.00001f;
-  device->device->SetTransform(D3DTS_PROJECTION, &projection);
+  HRESULT result = device->device->SetTransform(D3DTS_PROJECTION, &projection);
+  if (FAILED(result)) return result;
   // The device record keeps its own projection and view, which have to change together with those
-  // set in Direct3D.
+  // set in Direct3D, so each is copied only once Direct3D has taken it.
   device->projection = projection;
-  device->device->SetTransform(D3DTS_VIEW, &device->identity);
+  result = device->device->SetTransform(D3DTS_VIEW, &device->identity);
+  if (FAILED(result)) return result;
   device->view = device->identity;
   return device->device->SetTransform(D3DTS_WORLD, &device->identity);
 }
@@ -256,7 +275,8 @@
   D3DMATERIAL9 material{};
   material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
   material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
-  device->SetMaterial(&material);
+  HRESULT result = device->SetMaterial(&material);
+  if (FAILED(result)) return result;
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -266,10 +286,10 @@
   // horizontal.
   light.Direction = {0.0f, -0.866025f, -0.499999f};
   light.Falloff = 1.0f;
-  device->SetLight(0, &light);
-  device->LightEnable(0, TRUE);
-  device->SetRenderState(D3DRS_LIGHTING, TRUE);
-  return device->SetRenderState(D3DRS_AMBIENT, 0xffffffffu);
+  result = device->SetLight(0, &light);
+  if (SUCCEEDED(result)) result = device->LightEnable(0, TRUE);
+  if (FAILED(result)) return result;
+  return RenderStates({{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, 0xffffffffu}});
 }
 
 HRESULT VYRSetTextureMode(DWORD stage, DWORD mode, DWORD value) {
